The till dialog shows employee names exactly as stored. A name made only of blanks leaves an empty line in the employee tiles and the opening form, an empty chip in the closing summary, and an "Abrió" row with no value. A line break breaks the one-line layout, and a very long name does not fit its row.

Show "Sin nombre" for a chosen or verified employee whose name is blank, and drop the "Abrió" row in that case. Keep names on one line, shorten those that do not fit, and keep the full text within reach. Ordinary names must look as they do now.

These views show an employee's name in four places: the tile in the employee list, the "operador" label of the opening form, the "cerradoPor" chip of the closing summary, and the "Abrió" row beneath it. In all four, the stored text goes through q() and straight into a label or into filaResumen(). Only the chip does anything more, because it keeps just the first word.

The first gap is a name with nothing to read in it. If u.nombre is three spaces, the tile's label holds three spaces, so the user sees a role with no name above it. The opening form has the same problem: its test on verificado_ only guards against an empty optional, and a verified person with a blank name still produces a blank label.

The chip reaches the same result by another route. Its section() call uses SectionSkipEmpty, so leading spaces are harmless, but for a name made only of spaces there is no word left to return. The label then gets an empty string, and the chip is a tinted box with an icon and no text.

The "Abrió" row contradicts its own comment. The comment says that a missing name drops its row instead of showing a blank, yet the condition only asks whether caja_.operadorNombre holds a value. An optional that holds an empty string passes that test, and the row appears with its caption and nothing beside it. Here I follow the rule already written down and drop the row, without putting a notice in it.

For the other three places a dropped line would be wrong. The tile must remain, since it is how that employee is chosen, and the forms should say that somebody is verified. So they show "Sin nombre". The opening form without any verified person is a different case: its label stays empty as it is today, because there is no employee whose name could be lacking.

The second gap is the shape of the text. A name with a line break in it makes a label of two lines, and a tab leaves an odd hole. QString::simplified() settles both, because it trims the ends and turns each inner run of whitespace into one space. It is also the natural test for blankness, since a name of spaces, tabs or line breaks comes out empty.

The third gap is length. The labels do not wrap and are not shortened, while the steps that hold them have a fixed width. A name wider than its row therefore cannot be shown whole, and it is probably just clipped, with no sign that something is missing. I considered word wrap, but it does not break a single long word, and the tile's two lines next to an 18-pixel-radius initial are not made to grow. One line that ends in an ellipsis suits these rows better.

Shortening needs a width for each place, and I prefer fixed figures to a label that measures itself again on every resize, because the width of a step never changes. In the opening form, the 300 pixels less two 12-pixel margins and the 18-pixel icon leave 258, so 236 allows for the gap and for a frame. The tile gets 200, the chip 226 and the "Abrió" value 200. I keep these figures together under names, with a comment on where they come from, so that whoever alters a margin knows what to revisit.

A shortened name must not lose information, above all in the list, where two long names may begin alike. Whenever the visible text differs from the whole name, the whole name becomes the tooltip and the accessible name. In the tile this needs one more step: the label is transparent to the mouse, so a tooltip set on it alone would not appear. The tile itself has to carry the name as well.

The order of operations matters in the chip. If "Sin nombre" were put in before the first word is taken, the chip would read just "Sin". So I clean the stored name, take its first word, and only then replace an empty result with the notice. After simplified() no leading space is left, so section() no longer needs SectionSkipEmpty to find the first word.

The "Abrió" row has a limit of its own: filaResumen() creates the value's label, so the text must be shortened before it is passed in. The font I measure with is 13 pixels at weight 600, which is close to the semi-bold value but may not be identical to it. The 200-pixel figure leaves slack for that difference beside a caption as short as "Abrió". The tooltip goes on the whole row, since the tooltip event climbs from a label without one to its parent.

Take a stored name of three spaces. At present the tile and the opening form show those spaces, the chip shows an empty string, and an "Abrió" row with that name has no readable value. With the change, the first three show "Sin nombre" and the row is absent. Now take "Ana" followed by a line break and a second word: the tile goes from two lines to a single line with one space between the words, and the chip, which today keeps the break and both words, shows "Ana".

For an ordinary short name nothing changes: simplified() returns the same text, elidedText() returns it whole when it fits, and no tooltip or accessible name is set. A name with doubled inner spaces does now show single ones, which is intended. The object names "operador", "cerradoPor" and "abrio" stay the same, and the tile's click still stores the untouched QXUser, so cleaning affects only what is displayed. The Inicial widget also continues to receive the stored name, because choosing the letter is its own job.

A test should build each view with a blank name and expect "Sin nombre" in the tile, in "operador" and in "cerradoPor", and no "abrio" label at all. A second case should use a name of some hundred letters and check that the visible text is shorter than the name and that the tooltip holds it whole, on the tile as well as on the label. It should compare against the full name and not against an exact cut, because the cut depends on the font. A third should pin that the opening form without a verified person keeps an empty label, and that a short name carries no tooltip.

@@ -19,6 +19,7 @@
 #include "shared/widgets/pin_entry_widget.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,45 @@
     for (QLabel *l : fila->findChildren<QLabel *>())
         if (!l->objectName().isEmpty()) l->setProperty("qxSuma", QString::fromLatin1(marca));
     return fila;
+}
+
+// Room, in pixels, for an employee's name in each place that shows one. The steps with names are
+// 300 wide; each figure is what the margins, icons and gaps of its row leave, less a little so
+// that a frame or a wider gap of the style does not cut the text.
+constexpr int anchoNombreEmpleado = 200;  // between the initial and the arrow of a tile
+constexpr int anchoNombreOperador = 236;  // beside the icon in the opening form's box
+constexpr int anchoNombreCierre = 226;    // in the chip under the summary's title
+constexpr int anchoNombreAbrio = 200;     // beside the caption "Abrió"
+
+// A stored name made ready for one line: nothing blank around it, and each run of spaces, tabs or
+// line breaks inside it turned into one space. Empty when the stored name has only blanks.
+QString nombreLimpio(const std::string &guardado) {
+    return q(guardado).simplified();
+}
+
+// `nombre` (already clean), or the notice that stands in for it when it is empty.
+QString nombreOAviso(const QString &nombre) {
+    return nombre.isEmpty() ? QStringLiteral("Sin nombre") : nombre;
+}
+
+// `nombre` as it fits in `ancho` pixels of `fuente`: whole, or its beginning and an ellipsis.
+QString nombreRecortado(const QString &nombre, const QFont &fuente, int ancho) {
+    return QFontMetrics(fuente).elidedText(nombre, Qt::ElideRight, ancho);
+}
+
+// Keeps the whole `nombre` within reach on `w` when only the shorter `visto` is drawn: as its
+// tooltip and for screen readers. A name drawn whole needs neither.
+void conservarNombre(QWidget *w, const QString &nombre, const QString &visto) {
+    if (visto == nombre) return;
+    w->setToolTip(nombre);
+    w->setAccessibleName(nombre);
+}
+
+// The label of an employee's name, at most `ancho` pixels of text on one line.
+QLabel *etiquetaNombre(const QString &nombre, const QFont &fuente, int ancho) {
+    auto *l = crearEtiqueta(nombreRecortado(nombre, fuente, ancho), fuente);
+    conservarNombre(l, nombre, l->text());
+    return l;
 }
 
 // The column of a step's view: `ancho` wide, no margins, `espacio` between its rows.
@@ -90,7 +130,11 @@
         fila->addWidget(new Inicial(q(u.nombre), acento(), 18));
         auto *textos = new QVBoxLayout;
         textos->setSpacing(0);
-        auto *nombre = crearEtiqueta(q(u.nombre), fuenteTexto(14, 600));
+        const QString completo = nombreOAviso(nombreLimpio(u.nombre));
+        auto *nombre = etiquetaNombre(completo, fuenteTexto(14, 600), anchoNombreEmpleado);
+        // The tile carries the whole name too: it is the one that gets the mouse, so a tooltip on
+        // the label alone would never appear.
+        conservarNombre(tile, completo, nombre->text());
         // Mouse events pass through the label to the tile beneath, so pressing on the name presses
         // the button. The role and the arrow get the same treatment.
         nombre->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -159,9 +203,11 @@
     filaQuien->setContentsMargins(12, 10, 12, 10);
     filaQuien->addWidget(vistaIcono(Icono::Persona, verde, 18));
     // Without a verified person the label is left empty; the test keeps an empty optional from
-    // being dereferenced.
-    auto *nombre =
-        crearEtiqueta(q(verificado_ ? verificado_->nombre : std::string()), fuenteTexto(14, 600));
+    // being dereferenced. A verified person whose name is blank gets the notice instead, so the
+    // box still says that there is somebody.
+    const QString operador =
+        verificado_ ? nombreOAviso(nombreLimpio(verificado_->nombre)) : QString();
+    auto *nombre = etiquetaNombre(operador, fuenteTexto(14, 600), anchoNombreOperador);
     nombre->setObjectName(QStringLiteral("operador"));
     filaQuien->addWidget(nombre, 1);
     col->addWidget(quien);
@@ -226,11 +272,11 @@
         filaChip->setContentsMargins(8, 3, 8, 3);
         filaChip->setSpacing(4);
         filaChip->addWidget(vistaIcono(Icono::Persona, tema.colores().onSurface, 14));
-        // Only the first word of the name, to keep the chip short. Empty sections are skipped, so
-        // leading spaces do no harm: "  Ana María López" gives "Ana".
-        const QString nombre =
-            q(verificado_->nombre).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        auto *l = crearEtiqueta(nombre, fuenteTexto(12, 600));
+        // Only the first word of the name, to keep the chip short. The name is cleaned before the
+        // cut, so leading blanks do no harm. The notice for a blank name comes after the cut,
+        // which would otherwise leave only the notice's first word.
+        const QString primero = nombreLimpio(verificado_->nombre).section(QLatin1Char(' '), 0, 0);
+        auto *l = etiquetaNombre(nombreOAviso(primero), fuenteTexto(12, 600), anchoNombreCierre);
         l->setObjectName(QStringLiteral("cerradoPor"));
         filaChip->addWidget(l);
         // Under the title, never beside it: the title keeps the whole width.
@@ -326,10 +372,17 @@
                                     formatearEuros(caja_.efectivoInicial),
                                     QStringLiteral("efectivoInicial")));
     // The name of who opened the till and the opening time are optional; a missing one drops its
-    // row instead of showing a blank.
-    if (caja_.operadorNombre)
-        colDatos->addWidget(filaResumen(QStringLiteral("Abrió"), q(*caja_.operadorNombre),
-                                        QStringLiteral("abrio")));
+    // row instead of showing a blank, and so does a name that is there but has only blanks.
+    const QString abrio = caja_.operadorNombre ? nombreLimpio(*caja_.operadorNombre) : QString();
+    if (!abrio.isEmpty()) {
+        // filaResumen() makes the value's label itself, so the name is shortened beforehand. The
+        // font only serves to measure, close to the one the value is drawn in.
+        const QString visto = nombreRecortado(abrio, fuenteTexto(13, 600), anchoNombreAbrio);
+        auto *filaAbrio =
+            filaResumen(QStringLiteral("Abrió"), visto, QStringLiteral("abrio"));
+        conservarNombre(filaAbrio, abrio, visto);
+        colDatos->addWidget(filaAbrio);
+    }
     // The length of the shift is measured once, at the moment the view is built, and does not
     // advance while the dialog stays open.
     if (caja_.abiertaEn)
